On the Ssh and Telnet set commands, CDO: and UDO: are accepted only if the server's stored AC: value is already YES when they are processed. As a result, a line that types CDO: or UDO: ahead of AC:YES is refused, although the same parameters with AC:YES first go through. A user who switches on auto-connect and gives its call data in one command should not have to know the right order. Accept CDO: and UDO: wherever they stand on a line whose last AC: is YES. Lines that work today must keep working.

The condition on CDO: and UDO: is AutoConnectIsYes, and it looks at one thing only: it reads parameter 15 of the port with PortGetParam and compares the byte with kAcYes, which is 1. The set loop evaluates a row's condition when it processes that row's token, and it treats the keyword as unknown, code 13, when the condition fails. The answer therefore depends on what has been stored up to that point in the line, not on what the line asks for.

Take a server whose stored AC: is NO and the parameters `AC:YES CDO:12345`. AC: is stored as 1 first, then the condition of CDO: reads 1 and holds, so the number is handed to its setter. Now take `CDO:12345 AC:YES` on the same server. The condition reads 0, returns false, and the user is told that CDO: is not a known keyword. That answer is misleading, because the keyword is fine and the line itself supplies what it needs.

The rule behind the condition is still right: call data makes sense only for a server that calls out. What is missing is knowledge of the rest of the line. A condition receives nothing but the port index, so it cannot look at the tokens itself. PWD: has the same difficulty, and it is solved by saving the login mode in setLoginMode before the loop starts. I follow that pattern with a second file-level value, setLineAcYes, which is safe for the same reason: every command runs on the one thread of the command loop.

The value comes from a scan of the session's tokens. Each token that begins with AC: is parsed with SshParseAc, and the result must be kAcYes. SetAc serves the AC: rows of both types with that same parser, so the scan and the setter agree on which spellings mean YES. CliTokenHasKeyword does the keyword match without regard to case, so a lower-case `ac:` counts too.

When a line has several AC: tokens, the last one decides, because its value is the one that remains once the whole line has run. For `AC:YES AC:NO CDO:12345` the scan gives false and the stored value is NO by the time CDO: is reached, so the refusal stays. If any AC:YES were enough, that line would start storing call data for a server it has just switched off. An AC: value that does not parse counts as not YES, so `CDO:12345 AC:MAYBE` on a server with NO is still refused at CDO:.

The scan only widens what is accepted. AutoConnectIsYes returns true at once when setLineAcYes is set, and otherwise falls through to the same read of the stored parameter as before. So `CDO:12345 AC:NO` on a server that is already at YES keeps being accepted, as it is today. Letting the line override the stored value completely would be tidier on paper, but it would refuse that line, and I do not want to break input that works.

I considered reordering the tokens so that AC: always goes first. That would change which refusal is reported when a line has more than one mistake, and it would touch the order in which every other parameter is stored. Dropping the condition altogether is worse, because CDO: would then be accepted on a server that never calls out, and the display would not show it. Looking ahead only for the one parameter that matters is the smaller step.

One consequence needs to be accepted knowingly. With `CDO:12345 ps:abc AC:YES`, CDO: is now stored before the loop reaches the bad packet size. If the loop stops there, which is probably what it does on a refusal, AC: stays at NO with a called number behind it. That number is not displayed, because the display still requires rec.p15 to equal kAcYes, and it shows up as soon as AC: becomes YES. I see this as harmless, and undoing it would need a rollback that this code does not have.

Both set commands need the same preparation, so I put it in one function, PrepareTerminalSet, which fills in setLoginMode and setLineAcYes together. SetSshParams and SetTelnetParams call it where they now assign the login mode. Because both values are recomputed on every call, a YES from an earlier command cannot leak into the next one. Tftp has no conditional rows, so SetTftpParams does not call it, and only its comment changes.

Two other comments would become wrong or incomplete. The one above kSshSetters says how setLoginMode gets its value, and it should now cover both saved values. The one in AppendTerminalServerLines says that the display and the setters apply the same rule, which is no longer exact: the display goes by the stored value, while the setters also consider the line. The display code itself stays as it is.

A test should set a server to AC:NO and run `CDO:12345 UDO:abc AC:YES` in one command for both Ssh and Telnet. It should then check that all three values are stored and that the display shows the call data. It should also run `ac:yes` in lower case after CDO:, and `AC:NO CDO:12345 AC:YES`, which is refused at CDO: today and should pass.

The refusals deserve the same care. With AC: stored as NO, a lone `CDO:12345`, `CDO:12345 AC:CP` and `AC:YES AC:NO CDO:12345` must still answer that CDO: is unknown. A final check should run a successful `CDO:12345 AC:YES` on one server and then a lone `CDO:12345` on another server at NO, which must be refused. That pins down that the saved value belongs to a single command.

@@ -290,9 +290,21 @@
 // The YES code of the auto-connect set (0 NO, 1 YES, 2 CP), as parsed by SetAc.
 constexpr uint8_t kAcYes = 1;
 
-// CDO: and UDO: apply only while the server calls out (AC:YES).
+// The keyword of the AC: row in both the Ssh and Telnet tables.
+constexpr char kAcKeyword[] = "AC:";
+
+// True when the last AC: token of the command line being set names YES. PrepareTerminalSet fills
+// it in before the loop, like setLoginMode below.
+bool setLineAcYes = false;
+
+// CDO: and UDO: apply only to a server that calls out (AC:YES): one that is stored so already, or
+// one that the same command line switches to YES.
 bool AutoConnectIsYes(uint16_t port)
 {
+    // The loop stores the tokens in typed order, so an AC:YES that stands after CDO: or UDO: is
+    // not in the port yet.
+    if (setLineAcYes)
+        return true;
     // Starts at 0 so that a failed read can't leave a stale YES.
     uint8_t ac = 0;
     uint32_t length = sizeof ac;
@@ -307,6 +319,29 @@
 
 // PWD: applies only in the LEGACY login mode.
 bool LoginModeIsLegacy(uint16_t) { return setLoginMode == kCpLoginLegacy; }
+
+// Whether the command line leaves the server at AC:YES. The last AC: token decides, since its value
+// is the one that stays stored; a value that SetAc would refuse counts as "not YES".
+bool LineSetsAcYes(const CCliSession& s)
+{
+    bool yes = false;
+    for (uint32_t i = 0; i < s.tokenCount; ++i) {
+        const char* token = s.Token(i);
+        if (!CliTokenHasKeyword(token, kAcKeyword))
+            continue;
+        uint8_t ac = 0;
+        yes = SshParseAc(token + std::strlen(kAcKeyword), &ac) == CFG_SUCCESS && ac == kAcYes;
+    }
+    return yes;
+}
+
+// Saves what the conditions of the Ssh and Telnet rows need to know of the session and its command
+// line. Both values are set anew for every command, so nothing is left over from an earlier one.
+void PrepareTerminalSet(CCliSession& s)
+{
+    setLoginMode = s.LoginModeOfPort();
+    setLineAcYes = LineSetsAcYes(s);
+}
 
 // PWD: is stored as a digest, never as the typed text. The setter row also carries the super,
 // CP-only and secret flags.
@@ -357,8 +392,9 @@
 
 // One setter per parameter id: id, kind, then optional length, flags, block, custom setter and
 // condition. The third number is given for String and Text kinds: 16 for the prompts, 15 for CDO:,
-// 12 for UDO: and 128 for WDIR:. CDO: and UDO: carry AutoConnectIsYes as their condition. PWD:
-// carries LoginModeIsLegacy and reads setLoginMode, which SetSshParams fills in before the loop.
+// 12 for UDO: and 128 for WDIR:. CDO: and UDO: carry AutoConnectIsYes as their condition, which
+// reads setLineAcYes and then the stored AC:. PWD: carries LoginModeIsLegacy, which reads
+// setLoginMode. PrepareTerminalSet fills in both values before the loop.
 constexpr CliResParamSetter kSshSetters[] = {
     {6, K::Log},
     {7, K::NoYes},
@@ -556,8 +592,8 @@
         .AppendText("tcp-locport:").AppendUInt(rec.p8)
         .AppendNewline();
     out.AppendSpaces(kIndent).AppendText("AC:").AppendTextWidth(acName, -20);
-    // CDO: and UDO: are shown only while AC is YES, the same rule their setters enforce through
-    // AutoConnectIsYes.
+    // CDO: and UDO: are shown only while the stored AC is YES. Their setters also accept them ahead
+    // of an AC:YES on the same line; if that AC:YES is never stored, the values stay hidden here.
     if (rec.p15 == kAcYes) {
         char called[sizeof rec.p16] = {};
         char userData[sizeof rec.p17] = {};
@@ -576,9 +612,9 @@
 
 int CCliSession::SetSshParams(uint32_t type, uint32_t number)
 {
-    // The mode is saved before the loop because LoginModeIsLegacy receives only a port and reads
-    // this value.
-    setLoginMode = LoginModeOfPort();
+    // The login mode and the AC: of the line are saved before the loop because the conditions of
+    // PWD:, CDO: and UDO: receive only a port.
+    PrepareTerminalSet(*this);
     return SetResParamsByRows(type, number, CliSshParamTable, kSshSetters, std::size(kSshSetters));
 }
 
@@ -634,9 +670,9 @@
 
 int CCliSession::SetTelnetParams(uint32_t type, uint32_t number)
 {
-    // As in SetSshParams, this must come before the loop so that the PWD: condition sees this
-    // session's login mode.
-    setLoginMode = LoginModeOfPort();
+    // As in SetSshParams, this must come before the loop so that the PWD:, CDO: and UDO: conditions
+    // see this session's login mode and command line.
+    PrepareTerminalSet(*this);
     return SetResParamsByRows(type, number, CliTelnetParamTable, kTelnetSetters, std::size(kTelnetSetters));
 }
 
@@ -670,7 +706,7 @@
 
 int CCliSession::SetTftpParams(uint32_t type, uint32_t number)
 {
-    // Tftp rows have no login-mode condition, so setLoginMode is left unchanged.
+    // No Tftp setter has a condition, so PrepareTerminalSet isn't needed here.
     return SetResParamsByRows(type, number, CliTftpParamTable, kTftpSetters, std::size(kTftpSetters));
 }
 
